The map info tests lean on the sample generator. The one member written out by hand is fixed, with a single player, so an error shared by generator and reader could pass unnoticed. The unknown-version test also tries just nine values, although the comment on the version list says all others are refused.

Please make the version 31 hand layout usable for different content. With it, check truncation, player counts, unrecognised script languages, raw texts and very large sizes, and agreement with the generator. Test versions far more densely, and check that data after the player records leaves the details unchanged.

The hand-written member is the independent witness in these tests. Its helper `Bytes` is described as independent of the generator, and the test spells out a whole version 31 member with literal values. That is valuable, because a test that writes with `map_info_member` and reads with `parse_map_info` proves only that the two agree. If both misplace a field in the same way, the result still looks right.

The trouble is that this witness can say only one thing. The values are literals in the test body: the game version, the four texts, the complements 2, 3, 4 and 5, the size 100 by 60, flags 0x0040, tileset 'Z', script 0 and one player. Any other question, such as what a script value of 2 gives, would need a second copy of the layout, so the layout has to become a function that takes the content.

I don't need a new type for that content. `SampleMapInfo` already carries every value the hand test varies: the texts, `game_version`, `complements`, the playable size, `flags`, `tileset`, `script_language` and `players`. Using it as the parameter of `lay_out_version_31` also means the same sample can go through the generator and through the hand layout, and the two readings can be compared whole. `MapInfo` has a defaulted `operator==`, so that comparison covers the fields together.

I considered laying out older versions by hand as well, and decided against it. The existing lines document version 31 only, and writing version 8 or 18 from memory would put a guess in the role of the witness. The function therefore always writes 31 and says in its comment that it ignores `format_version`. The parts no test varies, such as the loading screen, prologue and fog, keep their literal values.

The tests also need to hit exact places in the bytes. Counting back from the end is fragile when texts have variable length, so the function records offsets while it writes: `script_at` before the script language, `count_at` before the player count, and `players_end` after the last record. `Bytes` gains an overload of `i` for `std::int32_t`, because most of the sample's numbers are signed. Literals such as 31 then choose the signed overload and 0xff112233 the unsigned one, and both write the same four bytes as before.

The present player line writes 0, 1, 1, 1 and then the name. I read those four integers as the number, the controller, the race and the fixed start, which is the order the format uses. In the new loop the number counts up from 0 and the second integer comes from `player.controller`. With one record of controller 1 this gives the same bytes as today, so the original hand-laid test keeps its content and all its expectations.

The first new test feeds the version 31 sample through both writers and expects equal details. The second cuts the hand-laid member at each size from 0 up to `players_end` and expects a refusal below that offset. From `players_end` on, the details must equal those of the whole member. The member ends with a four-byte force count, so this covers the count missing, partly present and complete. The test finally overwrites the force count with 0xffffffff and expects the same details, since the reader is documented not to look at the forces.

The player count deserves a case in the other direction too. A count higher than the records present must be refused, but a lower one is not an error: the reader takes the records it is told about and leaves the rest alone. The sample has players of kinds 1, 2, 1 and 3. A count of 3 must give `players` 3 and `user_players` 2, while a count of 2 gives 2 and 1. A count of 0 gives 0 and 0, which also pins that an empty player list is valid. A count of 5 must fail, because only the four bytes of the force count follow the fourth record and a fifth record cannot fit there.

For the script language, the header says the field is present when the member says 0 or 1. The hand-laid member writes 0 today and so reads as JASS, which says nothing about other values. The new test stores 2, 0x100 and 0xffffffff, and expects the same details as before with `script_language` empty. The value 0x100 matters because a reader that looked at just the lowest byte would take it for 0 and report JASS.

The texts are documented as raw bytes. I use a `TRIGSTR_007` reference as the name, three bytes that are not valid UTF-8 as the author, an empty description, and a player recommendation with a leading space and a trailing tab. These catch a reader that resolves, validates or trims a text. None of them contains a zero byte, which would end the text early.

The sizes are `std::int64_t` in `MapInfo`, while the stored numbers have 32 bits. With a playable width of 2147483647 and complements 6 and 7, the width must be 2147483660, which does not fit in a signed 32-bit integer. The height with complements 4 and 8 must be 2147483659. In the hand-laid test the sums are 105 and 69, so an addition done in 32 bits would not show there. I write the expected sums starting from `std::int64_t{6}` and `std::int64_t{4}` so that the test itself does not overflow.

The unknown-version loop tries -1, 0, 7, 9, 12, 29, 30, 34 and 1000. Version 13, for example, is never tried, so a reader that wrongly accepted it would pass. The new loop covers -1 to 100, plus 1000 and the two ends of the 32-bit range. All nine present values stay included. It asks `is_known_map_info_version` about each value and compares the answer with `known_versions`, then skips the known ones before the parse that must fail. The comment on `known_versions` has to change as well, since it speaks of all others being refused while the test can only try a finite set.

Three existing tests can say more at little cost. The loop over versions checks the two flag accessors but not the stored `flags`, so a lost bit outside those two would go unnoticed. The cut test looks only at `user_players` after a cut at the last player record, and comparing with the full member checks the other fields too. The padding test asks only whether a member filled up to `max_map_info_member_size` parses, and I also want its details to equal the unpadded ones.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `MapInfo` probably has no printer for the test framework, so a failed `EXPECT_EQ` would dump raw object bytes, and the cut size or stored value in the message is more useful. On the include side, `<algorithm>` is needed for `std::find` and `<limits>` for the integer bounds. All of this stays within the tests, so the reader and the generator behave exactly as they do now.

@@ -2,8 +2,10 @@
 #include "details/map_info.h"
 #include "sample_maps/sample_maps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Every format version the reader is expected to accept; the test of unknown versions below
-// expects all others to be refused.
+// tries -1 to 100 and three far values, and expects all but these to be refused.
 constexpr std::int32_t known_versions[] = {8, 10, 11, 15, 18, 23, 24, 25, 26, 27, 28, 31, 32, 33};
 
 // Fields of the forces that follow the player records: count, then flags, mask and name of one.
@@ -69,6 +71,7 @@
         EXPECT_EQ(info->width, version >= 15 ? 6 + 116 + 7 : 116);
         // Height for version 15 and later is 4 + 84 + 8 = 96, otherwise the playable 84.
         EXPECT_EQ(info->height, version >= 15 ? 4 + 84 + 8 : 84);
+        EXPECT_EQ(info->flags, sample.flags);
         EXPECT_TRUE(info->melee());
         EXPECT_TRUE(info->custom_forces());
         EXPECT_EQ(info->tileset, 'N');
@@ -98,6 +101,7 @@
             data.push_back(static_cast<std::uint8_t>(value >> shift));
         return *this;
     }
+    Bytes& i(std::int32_t value) { return i(static_cast<std::uint32_t>(value)); }
     // Copies the float's bit pattern with memcpy and writes it like an integer.
     Bytes& f(float value) {
         std::uint32_t bits = 0;
@@ -116,19 +120,29 @@
     }
 };
 
-// Width and height take the first and second pairs of complements: 2 + 100 + 3 = 105 and 4 + 60 +
-// 5 = 69.
-TEST(MapInfo, ReadsAVersion31MemberLaidOutByHand) {
+// A version 31 member and the places in it that the tests overwrite or cut at.
+struct HandLaidMember {
+    std::vector<std::uint8_t> bytes;
+    std::size_t script_at = 0;   // the script language
+    std::size_t count_at = 0;    // the player count
+    std::size_t players_end = 0; // just past the last player record
+};
+
+// Writes `info` as a version 31 member without the generator, whatever its format_version says.
+HandLaidMember lay_out_version_31(const SampleMapInfo& info) {
+    HandLaidMember member;
     Bytes w3i;
-    w3i.i(31).i(7).i(6112);                    // version, saves, editor
-    w3i.i(1).i(32).i(8).i(15801);              // game version
-    w3i.s("Name").s("Me").s("About").s("1v1"); // texts
+    w3i.i(31).i(7).i(6112); // version, saves, editor
+    for (const std::uint32_t part : info.game_version)
+        w3i.i(part);
+    w3i.s(info.name).s(info.author).s(info.description).s(info.players_recommended);
     for (int corner = 0; corner < 8; ++corner) // camera bounds
         w3i.f(-1.5F);
-    w3i.i(2).i(3).i(4).i(5);                      // complements
-    w3i.i(100).i(60);                             // playable size
-    w3i.i(0x0040);                                // flags: custom forces
-    w3i.b('Z');                                   // tileset
+    for (const std::int32_t complement : info.complements)
+        w3i.i(complement);
+    w3i.i(info.playable_width).i(info.playable_height);
+    w3i.i(info.flags);
+    w3i.b(static_cast<std::uint8_t>(info.tileset));
     w3i.i(0).s("");                               // loading screen number, model
     w3i.s("text").s("title").s("subtitle");       // loading screen
     w3i.i(0).s("");                               // game data set, prologue path
@@ -136,14 +150,41 @@
     w3i.i(1).f(1).f(2).f(0.5F).i(0xff112233);     // fog
     w3i.i(0);                                     // weather
     w3i.s("sound").b('L').i(0xffffffff);          // environment
-    w3i.i(0);                                     // script: JASS
-    w3i.i(3).i(2);                                // modes, game data version
-    w3i.i(1);                                     // player count
-    w3i.i(0).i(1).i(1).i(1).s("Player").f(0).f(0).i(0).i(0).i(0).i(0);
+    member.script_at = w3i.data.size();
+    w3i.i(info.script_language);
+    w3i.i(3).i(2); // modes, game data version
+    member.count_at = w3i.data.size();
+    w3i.i(static_cast<std::int32_t>(info.players.size()));
+    std::int32_t number = 0;
+    for (const SamplePlayer& player : info.players) {
+        w3i.i(number++).i(player.controller).i(1).i(1).s(player.name);
+        w3i.f(0).f(0).i(0).i(0).i(0).i(0);
+    }
+    member.players_end = w3i.data.size();
     // A force count of zero ends the member with no force records.
     w3i.i(0); // no forces
-
-    const auto info = parse_map_info(w3i.data);
+    member.bytes = w3i.data;
+    return member;
+}
+
+// Width and height take the first and second pairs of complements: 2 + 100 + 3 = 105 and 4 + 60 +
+// 5 = 69.
+TEST(MapInfo, ReadsAVersion31MemberLaidOutByHand) {
+    SampleMapInfo sample;
+    sample.name = "Name";
+    sample.author = "Me";
+    sample.description = "About";
+    sample.players_recommended = "1v1";
+    sample.game_version = {1, 32, 8, 15801};
+    sample.complements = {2, 3, 4, 5};
+    sample.playable_width = 100;
+    sample.playable_height = 60;
+    sample.flags = 0x0040; // custom forces
+    sample.tileset = 'Z';
+    sample.script_language = 0; // JASS
+    sample.players.assign(1, SamplePlayer{1, "Player"});
+
+    const auto info = parse_map_info(lay_out_version_31(sample).bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, "Name");
     EXPECT_EQ(info->author, "Me");
@@ -159,6 +200,84 @@
     EXPECT_EQ(info->script_language, ScriptLanguage::jass);
     EXPECT_EQ(info->players, 1);
     EXPECT_EQ(info->user_players, 1);
+}
+
+TEST(MapInfo, TheGeneratorAndTheLayoutByHandGiveTheSameDetails) {
+    const SampleMapInfo sample = sample_of_version(31);
+    const auto by_hand = parse_map_info(lay_out_version_31(sample).bytes);
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_TRUE(by_hand == parse_map_info(map_info_member(sample)));
+}
+
+TEST(MapInfo, AHandLaidMemberIsNeededUpToItsLastPlayerRecordOnly) {
+    HandLaidMember member = lay_out_version_31(sample_of_version(31));
+    const auto whole = parse_map_info(member.bytes);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t size = 0; size < member.players_end; ++size) {
+        ASSERT_FALSE(parse_prefix(member.bytes, size).has_value()) << "cut at " << size;
+    }
+    // The force count may be missing, cut in half or a lie: the reader does not look at it.
+    for (std::size_t size = member.players_end; size <= member.bytes.size(); ++size) {
+        EXPECT_TRUE(parse_prefix(member.bytes, size) == whole) << "cut at " << size;
+    }
+    const std::uint32_t lie = 0xffffffffU;
+    std::memcpy(&member.bytes[member.players_end], &lie, 4);
+    EXPECT_TRUE(parse_map_info(member.bytes) == whole);
+}
+
+TEST(MapInfo, OnlyTheCountedPlayerRecordsAreRead) {
+    // The records are of kinds 1, 2, 1 and 3: the user players among the first 0 to 4 of them.
+    constexpr int users_among[] = {0, 1, 1, 2, 2};
+    HandLaidMember member = lay_out_version_31(sample_of_version(31));
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("player count " + std::to_string(count));
+        std::memcpy(&member.bytes[member.count_at], &count, 4);
+        const auto info = parse_map_info(member.bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->players, count);
+        EXPECT_EQ(info->user_players, users_among[count]);
+    }
+    // Only the force count follows the fourth record, too little for a fifth.
+    const std::int32_t too_many = 5;
+    std::memcpy(&member.bytes[member.count_at], &too_many, 4);
+    EXPECT_FALSE(parse_map_info(member.bytes).has_value());
+}
+
+TEST(MapInfo, AnUnknownScriptLanguageIsLeftOutOfTheDetails) {
+    HandLaidMember member = lay_out_version_31(sample_of_version(31));
+    auto expected = parse_map_info(member.bytes);
+    ASSERT_TRUE(expected.has_value());
+    expected->script_language.reset();
+    // The lowest byte of 0x100 alone would pass for JASS.
+    for (const std::uint32_t language : {2U, 0x100U, 0xffffffffU}) {
+        std::memcpy(&member.bytes[member.script_at], &language, 4);
+        EXPECT_TRUE(parse_map_info(member.bytes) == expected) << "script language " << language;
+    }
+}
+
+TEST(MapInfo, TextsComeBackAsTheBytesOfTheMember) {
+    SampleMapInfo sample = sample_of_version(31);
+    sample.name = "TRIGSTR_007";
+    sample.author = "\xff\xfe\x80"; // not valid UTF-8
+    sample.description.clear();
+    sample.players_recommended = " 2v2\t";
+    const auto info = parse_map_info(lay_out_version_31(sample).bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, sample.name);
+    EXPECT_EQ(info->author, sample.author);
+    EXPECT_EQ(info->description, "");
+    EXPECT_EQ(info->players_recommended, sample.players_recommended);
+}
+
+TEST(MapInfo, SizesAddUpBeyond32Bits) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    SampleMapInfo sample = sample_of_version(31);
+    sample.playable_width = largest;
+    sample.playable_height = largest;
+    const auto info = parse_map_info(lay_out_version_31(sample).bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, std::int64_t{6} + largest + 7);
+    EXPECT_EQ(info->height, std::int64_t{4} + largest + 8);
 }
 
 TEST(MapInfo, AMemberCutAnywhereBeforeTheLastPlayerRecordGivesNoDetails) {
@@ -181,6 +300,8 @@
         }
         // A member cut exactly after the player records still counts both kind-1 players.
         EXPECT_EQ(parse_prefix(bytes, needed)->user_players, 2);
+        // Nor does any other detail depend on the forces.
+        EXPECT_TRUE(parse_prefix(bytes, needed) == parse_map_info(bytes));
     }
 }
 
@@ -207,7 +328,16 @@
 }
 
 TEST(MapInfo, UnknownVersionsAndOversizedMembersGiveNoDetails) {
-    for (const std::int32_t version : {-1, 0, 7, 9, 12, 29, 30, 34, 1000}) {
+    std::vector<std::int32_t> versions = {1000, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t version = -1; version <= 100; ++version)
+        versions.push_back(version);
+    for (const std::int32_t version : versions) {
+        const bool known = std::find(std::begin(known_versions), std::end(known_versions),
+                                     version) != std::end(known_versions);
+        EXPECT_EQ(is_known_map_info_version(version), known) << "version " << version;
+        if (known)
+            continue;
         SampleMapInfo sample = sample_of_version(25);
         std::vector<std::uint8_t> bytes = map_info_member(sample);
         // The version is the first four bytes of the member and is overwritten in place.
@@ -216,8 +346,10 @@
     }
     std::vector<std::uint8_t> bytes = map_info_member(sample_of_version(25));
     // Zero padding up to max_map_info_member_size still parses, but one more byte is refused.
+    const auto unpadded = parse_map_info(bytes);
     bytes.resize(max_map_info_member_size, 0);
     EXPECT_TRUE(parse_map_info(bytes).has_value());
+    EXPECT_TRUE(parse_map_info(bytes) == unpadded);
     bytes.push_back(0);
     EXPECT_FALSE(parse_map_info(bytes).has_value());
 }
